The range test for fired shots sends every shot to the right, so a range that misbehaves to the left, upwards or downwards would pass unnoticed. We also want coverage of a shot that has both a range and a life: whichever runs out first should end it, and a shot told to stop at its range should stand still until its life is over. Please cover these cases. The tests should also share one way of counting how many sub-steps move a shot before it ends, instead of repeating that loop.

The range test fires each row of its table with direction code 3, which is right. It then compares `s.vxOwn` with `speedPerStep` and `s.dLeft - x0` with `distance`. Both checks look only at the horizontal axis and expect positive values. The table therefore varies the level, the speed and the range, but says nothing about a shot that flies left, up or down.

The second need is a shot with two limits. The range test sets `bUseRange` and `nRange` and no life, while the life test gives its shot a life of 1 and counts the moves. `Shot.h` describes a shot as moving until its life, its range, a block or a hit ends it, and keeps `nLife` and `nRange` as separate counters of sub-steps left. With two counters running side by side, a mistake in how one affects the other would not show in either of these tests.

Both tests also carry the same loop: step the shot until `Step` returns true, count the moves, and give up at 1000. A combined test needs that loop a third time. I move it into `ShotStage` as `MovesUntilEnd`, next to `Step`, because it depends on what `Step` returns. The explanation of why the ending sub-step is not counted, and why there is a cap, moves with it. The file comment gets a sentence about the helper, since it already introduces the fixture's `Fire`.

The helper tests the cap before it calls `Step`, whereas the present loops call `Step` first. For a shot that ends before the cap, the count is the same. For a shot that never ends, both forms yield 1000, and the helper merely skips one last step. An endless shot then still fails its comparison, because no expected count comes near 1000.

For the directions, I could wrap the whole table in a loop over the four ways. That would run each row four times and re-indent the body, for little more than a few chosen rows give. Instead `Case` gains `dir`, `ux` and `uy`, with defaults that mean right. The four present rows stay exactly as they are, and three new rows name their direction code and its unit vector.

The checks then project onto the travel: `s.vxOwn * c.ux + s.vyOwn * c.uy` for the speed, and the same for the displacement. For a shot to the right, this multiplies the horizontal value by 1 and the vertical one by 0, so the present rows are checked as strictly as before. I keep `EXPECT_DOUBLE_EQ` for the speed and the tolerance of 1e-9 for the distance. The failure messages now include the direction code, because two rows can share a range.

Take the row with level 4, speed 200 and range 2. The shot would cover 5 dots a sub-step and need 3.2 sub-steps for 16 dots, so it is slowed to 4 dots and takes 4 sub-steps. Fired left, its `vxOwn` should be -4 and `dLeft` should fall by 16. The present checks would compare -4 with 4 and -16 with 16, and fail on a correct shot. With `ux` at -1, the projected values are 4 and 16, which match the row. The downward row works the same way on the other axis: 48 sub-steps at 1 dot each raise `dTop` by 48.

The combined test builds on durations that the two existing tests already establish. At level 4, range 0 lasts 4 sub-steps, and a life of 1 lasts six frames, which is 24 sub-steps. The range should end that shot after 4 moves. At level 1, range 4 at speed 10 lasts 48 sub-steps and the life lasts 6, so the life should end the shot after 6 moves. Together these two rows pin both orders, so neither limit can hide the other.

The third row repeats the level 4 shot with `bStopAtRange` set. Reaching the range should no longer end the shot, so the count becomes 24 instead of 4, and `vxOwn` should be 0 by then. I check `vxOwn` only for this row, because it is the one where the range is meant to take the shot's own speed away. I leave out the distance of the stopped shot: the point here is which limit ends it, and the range table already checks distances for shots that end there.

These expectations rest on the shot code treating the four straight directions alike for a square shot of 16 by 16 dots. That is probably so, since the range is kept as a count of sub-steps rather than as a position. I leave diagonals out, because their speed splits over two axes and would need a separate tolerance for the speed check. Only the tests change, so the behaviour of shots in the game stays as it is.

@@ -3,7 +3,8 @@
  * way it flies, and how UpdateShot, MoveShotY and MoveShotX move it afterwards. ShotStage builds
  * the world with a computer-operated shooter and lets a test add characters or a hero. Its Fire
  * returns only the shots that a call appended, so one stage can fire several times and each check
- * sees only its own volley. The hit level passed to ShotStage (T in the tests) splits a frame's
+ * sees only its own volley. MovesUntilEnd runs one shot to its end and counts the sub-steps that
+ * moved it. The hit level passed to ShotStage (T in the tests) splits a frame's
  * speed into sub-steps: for example, speed 20 at T = 3 gives 2/3 dot a sub-step.
  */
 #include "stage/world/Shot.h"
@@ -85,6 +86,16 @@
         MoveShotY(w, s);
         MoveShotX(w, s);
         return false;
+    }
+
+    // Steps a shot until it ends and returns how many sub-steps moved it. Step returns true on the
+    // sub-step where the shot ends, so that one is not counted. The 1000 cap keeps a shot that
+    // never ends from hanging the test.
+    int MovesUntilEnd(cShot& s)
+    {
+        int moves = 0;
+        while (moves < 1000 && !Step(s)) ++moves;
+        return moves;
     }
 };
 
@@ -446,26 +457,29 @@
         int moves;  // sub-steps it moves before it ends
         double speedPerStep;
         double distance;
+        int dir = 3;  // the direction code and the unit vector of its travel
+        double ux = 1, uy = 0;
     } cases[] = {
         {4, 50, 0, 4, 1.25, 5},  // range 0: T sub-steps
         {4, 200, 0, 4, 0, 0},    // range 0 and past its width in one frame: it stands for the frame
         {4, 200, 2, 4, 4, 16},   // 16 dots would take 3.2 sub-steps: slowed to 16 / 4
         {1, 10, 4, 48, 1, 48},   // 64 - 16 = 48 dots at 1 dot a sub-step
+        {4, 200, 2, 4, 4, 16, 2, -1, 0},   // slowed to 16 / 4, to the left
+        {4, 50, 0, 4, 1.25, 5, 6, 0, -1},  // range 0, upwards
+        {1, 10, 4, 48, 1, 48, 7, 0, 1},    // 48 dots downwards
     };
-    // Step returns true on the sub-step where the shot ends, so moves counts only the sub-steps
-    // that moved it. The 1000 cap keeps a shot that never ends from hanging the test.
+    // Speed and distance are measured along the travel, so both are positive in every direction.
     for (const Case& c : cases) {
         ShotStage st(c.level);
-        cEdShot cmd = Cmd(FORM_LINE_A, 1, 3, c.speed);
+        cEdShot cmd = Cmd(FORM_LINE_A, 1, c.dir, c.speed);
         cmd.bUseRange = 1;
         cmd.nRange = static_cast<int16_t>(c.range);
         cShot& s = *st.Fire(cmd)[0];
-        EXPECT_DOUBLE_EQ(s.vxOwn, c.speedPerStep) << c.range;
-        const double x0 = s.dLeft;
-        int moves = 0;
-        while (!st.Step(s) && moves < 1000) ++moves;
-        EXPECT_EQ(moves, c.moves) << c.range;
-        EXPECT_NEAR(s.dLeft - x0, c.distance, 1e-9) << c.range;
+        EXPECT_DOUBLE_EQ(s.vxOwn * c.ux + s.vyOwn * c.uy, c.speedPerStep) << c.range << " direction " << c.dir;
+        const double x0 = s.dLeft, y0 = s.dTop;
+        EXPECT_EQ(st.MovesUntilEnd(s), c.moves) << c.range << " direction " << c.dir;
+        EXPECT_NEAR((s.dLeft - x0) * c.ux + (s.dTop - y0) * c.uy, c.distance, 1e-9)
+            << c.range << " direction " << c.dir;
     }
 }
 
@@ -501,9 +515,36 @@
         // Life 1 is a tenth of a second, 6 frames of N sub-steps each.
         cmd.nLife = 1;
         cShot& s = *st.Fire(cmd)[0];
-        int moves = 0;
-        while (!st.Step(s) && moves < 1000) ++moves;
-        EXPECT_EQ(moves, 6 * st.w.phys.N) << level;
+        EXPECT_EQ(st.MovesUntilEnd(s), 6 * st.w.phys.N) << level;
+    }
+}
+
+TEST(ShotMove, RangeOrLifeEndsTheShotWhicheverRunsOutFirst)
+{
+    struct Case {
+        int level;
+        int speed;
+        int range;
+        int stop;  // bStopAtRange
+        int moves;
+    } cases[] = {
+        {4, 50, 0, 0, 4},   // range 4 sub-steps, life 24
+        {1, 10, 4, 0, 6},   // range 48 sub-steps, life 6
+        {4, 50, 0, 1, 24},  // stands at its range until its life is over
+    };
+    for (const Case& c : cases) {
+        ShotStage st(c.level);
+        cEdShot cmd = Cmd(FORM_LINE_A, 1, 3, c.speed);
+        cmd.bUseRange = 1;
+        cmd.nRange = static_cast<int16_t>(c.range);
+        cmd.bStopAtRange = static_cast<uint8_t>(c.stop);
+        cmd.bUseLife = 1;
+        cmd.nLife = 1;
+        cShot& s = *st.Fire(cmd)[0];
+        EXPECT_EQ(st.MovesUntilEnd(s), c.moves) << c.range << "/" << c.stop;
+        if (c.stop) {
+            EXPECT_EQ(s.vxOwn, 0) << "stopped by its range";
+        }
     }
 }
 
